The form bodies and HTTP messages that the controller writes for its remote panels are glued together by hand. Each request body spells out its own separators and parameter numbers and has to remember to escape its text values. The button-press reply states a fixed Content-Length that is only right while its body text keeps its present size. One slip gives a panel a malformed form or a wrong length. Please rework how these messages are put together so that separators, numbering, escaping and lengths follow from the values. The bytes sent must stay exactly as they are today.

Most of the functions that build panel traffic work by string concatenation. SetButtonTextBody joins "method=SetButtonText&param1=", a number, "&param2=", an escaped colour, "&param3=1&param4=" and an escaped text. SetBacklightBody, HeartBeatBody and SetMasterIpBody repeat the pattern with other values, while SetButtonGroupBody and GetMasterControllerIpBody are plain literals. The output is right today, but nothing except careful typing keeps it right.

Three separate rules are mixed into those literals. The first is form syntax, meaning '&' between fields and '=' inside each one. The second is the numbering of param1, param2 and so on, which has to run without a gap. The third is escaping: color, text and paddedMaster go through FormValue only because each function calls it explicitly. A new body that converts its text with plain toLatin1 instead compiles cleanly, and it misbehaves only when a value contains a delimiter.

The reply to a button press has the same weakness in its head. ButtonPressReply writes "Content-Length: 23" as a literal, and a comment explains that 23 is the length of both possible bodies. The count is correct for "status=1&response1=true" and for "status=0&response1=true". However, the number and the text it describes are separate literals, so changing one without the other gives a reply that announces the wrong size. PanelRequest already computes its length from body.size(), so the file has two habits for the same header field.

I want one place that knows form syntax and one that knows how a head and a body fit together. Both can be small classes in an unnamed namespace at the top of httpremote. The public functions keep their signatures, and the header has nothing new to declare. The sockets that call SetButtonTextBody, HeartBeatBody, PanelRequest and the others therefore need no change.

FormWriter takes care of the form. Its Field function has one overload for a QString, which passes the value through FormValue, and one for an int, which uses QByteArray::number. Both end in a private Append that adds '&' only when something has already been written. Escaping then follows from the type of the value, and a body function cannot leave it out by accident. A decimal number contains none of the characters that FormValue encodes, so the int overload can skip that step safely.

Param sits on top of Field and counts. Each call increments m_iParams and writes a field named "param" plus that number, so the order of the calls is the numbering. I make it a template because its only job is to forward the value to the matching Field overload. For the literals 0 and 1 the type is deduced as int, so they reach the int overload and cannot be mistaken for a null pointer that converts to a QString. RpcCall starts a writer with the method field, because every request body begins with it.

A table of format strings with QString::arg would be shorter, but I decide against it. The separators and the numbering would still be typed by hand, and so would the escaping. A value containing something like "%1" could also be picked up by a later arg call if the calls are chained. Writing fields one after another has no such trap, because a value is never scanned again after it is appended.

MessageWriter takes care of the head. It receives the opening lines and the body together when it is constructed. Line appends one header line with its CR LF, LengthLine writes Content-Length from the body it holds, and Bytes adds the blank line and that same body. The length and the content therefore come from one QByteArray. I keep LengthLine as an explicit call because its position differs: it is the last line of a request's head, but in the reply it stands before "Cache-Control: no-cache" and "Connection: close". That order should not move.

One detail must survive the rewrite. A request writes "Host: " with a blank after the colon, whereas the reply writes "Host:" directly followed by the address. The header documents the reply's form as "Host:<local address>", so I treat it as intended. This is why Line takes a whole line of text and not a name and a value, since a helper that inserted ": " would quietly change the reply. I also leave a comment there, so that nobody tidies the difference away later.

As an example, take SetButtonTextBody with button 3, colour "red" and text "A&B". The present code gives method=SetButtonText&param1=3&param2=red&param3=1&param4=A%26B. With the writer, RpcCall produces method=SetButtonText, and the four Param calls add 3, red, 1 and A%26B under the names param1 to param4. The result is the same string. The constant 1 in third place is now simply the third Param call, so its number no longer has to be typed.

For the reply, take bSuccess as false. The present code picks the 400 status line, writes 23 and appends "status=0&response1=true". The new code first builds the body from a status field with the value 0 and a response1 field with the text "true". That body is 23 bytes long, so LengthLine writes "Content-Length: 23" in the same position as before. With bSuccess true, only the status line and the digit differ, and the length is 23 again.

The edge cases are few. An empty colour or text still gives an empty value after its "=", because Append writes the name and the sign regardless of the value. GetMasterControllerIpBody has no parameters, so it ends after the method field without a trailing '&'. An empty body given to PanelRequest still yields "Content-Length: 0" and a blank line. RpcHeader already ends in a line end, since today's code appends the Host line straight after it, so MessageWriter takes its opening lines complete with CR LF, and the status lines of the reply are passed the same way.

The cost is a few more small appends and copies per message. Button texts, backlight changes and heartbeats are short messages, so I do not expect this to matter. Bytes returns by value, which is also the safe choice here: the writers are temporaries in a chained expression, and a reference into one would dangle once the return statement ends. The description at the top of the file has to name the two writers, because it currently explains escaping as something the body functions do themselves.

What tests should pin down is exact bytes, because the purpose is that nothing changes on the wire. Each of the six bodies deserves a comparison with its full string, including a text that contains "%", "&", "=" and "+". Both replies should be compared in full, so that the header order and the missing blank after "Host:" are covered. A further check can split a reply at its blank line and compare the announced length with the real size of the body. All of these go through the public functions, so the two writers need no tests of their own.

@@ -1,8 +1,10 @@
 /*
  * Builds the form-encoded RPC requests sent to a panel and the fixed replies to its button
  * presses. It also reads a pressed button and form fields out of raw text, and collects one HTTP
- * message from a byte stream. Request bodies come from the *Body functions, with their values
- * passed through FormValue, and PanelRequest wraps them in RpcHeader's lines plus Host and
+ * message from a byte stream. Form bodies are written by FormWriter, which passes text values
+ * through FormValue, and the messages around them by MessageWriter, which takes Content-Length from
+ * the body. Request bodies come from the *Body functions, and PanelRequest wraps them in
+ * RpcHeader's lines plus Host and
  * Content-Length. HttpMessageCollector feeds bytes to http_parser through a private Parser whose
  * callbacks write the collector's status, body and completion flag. Reset must run before each new
  * message, and Feed and then FeedEnd report its State.
@@ -16,6 +18,76 @@
 
 namespace httpremote
 {
+namespace
+{
+// Writes a form body field by field. It sets the '&' between fields and escapes text values, so the
+// functions below give plain values and no form syntax.
+class FormWriter
+{
+public:
+    FormWriter& Field(const QByteArray& name, const QString& value) { return Append(name, FormValue(value)); }
+    // A decimal number holds no form delimiter, so it needs no escaping.
+    FormWriter& Field(const QByteArray& name, int iValue) { return Append(name, QByteArray::number(iValue)); }
+
+    // Writes the next of the fields param1, param2 and so on; the order of the calls numbers them.
+    template <typename T>
+    FormWriter& Param(const T& value)
+    {
+        ++m_iParams;
+        return Field("param" + QByteArray::number(m_iParams), value);
+    }
+
+    // By value, because the writer is usually a temporary.
+    QByteArray Bytes() const { return m_bytes; }
+
+private:
+    FormWriter& Append(const QByteArray& name, const QByteArray& value)
+    {
+        if (!m_bytes.isEmpty())
+            m_bytes += '&';
+        m_bytes += name;
+        m_bytes += '=';
+        m_bytes += value;
+        return *this;
+    }
+
+    QByteArray m_bytes;
+    int m_iParams = 0;
+};
+
+// The form of one RPC: its method first, then the parameters the caller adds.
+FormWriter RpcCall(const QString& method)
+{
+    return FormWriter().Field("method", method);
+}
+
+// Writes one HTTP message around a finished body. The length line and the body come from the same
+// bytes, so they always agree.
+class MessageWriter
+{
+public:
+    // The opening lines are complete, each with its CR LF.
+    MessageWriter(const QByteArray& openingLines, const QByteArray& body) : m_head(openingLines), m_body(body) {}
+
+    // Takes a whole header line without its CR LF.
+    MessageWriter& Line(const QByteArray& line)
+    {
+        m_head += line;
+        m_head += "\r\n";
+        return *this;
+    }
+    // A separate call, because requests and replies have this line in different positions.
+    MessageWriter& LengthLine() { return Line("Content-Length: " + QByteArray::number(m_body.size())); }
+
+    // The head, its blank line and the body.
+    QByteArray Bytes() const { return m_head + "\r\n" + m_body; }
+
+private:
+    QByteArray m_head;
+    QByteArray m_body;
+};
+} // namespace
+
 // --- requests to a panel -----------------------------------------------------------------------------------
 
 const QByteArray& RpcHeader()
@@ -32,14 +104,8 @@
 
 QByteArray PanelRequest(const QString& host, const QByteArray& body)
 {
-    QByteArray request = RpcHeader();
-    request += "Host: " + host.toLatin1() + "\r\n";
-    // The length counts the bytes of the already encoded body, so the body must not change after
-    // this point.
-    request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    request += "\r\n";
-    request += body;
-    return request;
+    // The body is already encoded; its length counts the encoded bytes.
+    return MessageWriter(RpcHeader(), body).Line("Host: " + host.toLatin1()).LengthLine().Bytes();
 }
 
 QByteArray FormValue(const QString& value)
@@ -68,33 +134,37 @@
 {
     // param2 and param4 are escaped and the button number needs no escaping. For example, button 3
     // with "red" and "Hi" gives method=SetButtonText&param1=3&param2=red&param3=1&param4=Hi.
-    return "method=SetButtonText&param1=" + QByteArray::number(iButton) + "&param2=" + FormValue(color) +
-           "&param3=1&param4=" + FormValue(text);
+    return RpcCall(QStringLiteral("SetButtonText"))
+        .Param(iButton)
+        .Param(color)
+        .Param(1)
+        .Param(text)
+        .Bytes();
 }
 
 QByteArray SetBacklightBody(int iButton, const QString& color)
 {
-    return "method=SetBacklight&param1=" + QByteArray::number(iButton) + "&param2=" + FormValue(color) + "&param3=1";
+    return RpcCall(QStringLiteral("SetBacklight")).Param(iButton).Param(color).Param(1).Bytes();
 }
 
 QByteArray SetButtonGroupBody()
 {
-    return QByteArrayLiteral("method=SetButtonGroup&param1=1");
+    return RpcCall(QStringLiteral("SetButtonGroup")).Param(1).Bytes();
 }
 
 QByteArray HeartBeatBody(int iTimeoutSeconds)
 {
-    return "method=NetworkHeartbeat&param1=" + QByteArray::number(iTimeoutSeconds) + "&param2=0&param3=1";
+    return RpcCall(QStringLiteral("NetworkHeartbeat")).Param(iTimeoutSeconds).Param(0).Param(1).Bytes();
 }
 
 QByteArray SetMasterIpBody(const QString& paddedMaster)
 {
-    return "method=SetPEXOMasterIP&param1=" + FormValue(paddedMaster);
+    return RpcCall(QStringLiteral("SetPEXOMasterIP")).Param(paddedMaster).Bytes();
 }
 
 QByteArray GetMasterControllerIpBody()
 {
-    return QByteArrayLiteral("method=GetMasterControllerIP");
+    return RpcCall(QStringLiteral("GetMasterControllerIP")).Bytes();
 }
 
 QString PadMasterAddress(const QString& address)
@@ -114,18 +184,18 @@
 
 QByteArray ButtonPressReply(bool bSuccess, const QString& localAddress)
 {
-    QByteArray reply = bSuccess ? QByteArrayLiteral("HTTP/1.1 200 OK\r\n") : QByteArrayLiteral("HTTP/1.1 400 Bad Request\r\n");
-    reply += "Accept: */*\r\n";
-    reply += "Host:" + localAddress.toLatin1() + "\r\n";
-    reply += "Content-Type: application/x-www-form-urlencoded\r\n";
-    // 23 is the length of both bodies written below, "status=1&response1=true" and
-    // "status=0&response1=true", so this header matches either one.
-    reply += "Content-Length: 23\r\n";
-    reply += "Cache-Control: no-cache\r\n";
-    reply += "Connection: close\r\n";
-    reply += "\r\n";
-    reply += bSuccess ? "status=1&response1=true" : "status=0&response1=true";
-    return reply;
+    // Gives "status=1&response1=true" or "status=0&response1=true".
+    const QByteArray body =
+        FormWriter().Field("status", bSuccess ? 1 : 0).Field("response1", QStringLiteral("true")).Bytes();
+    // Unlike a request's, the reply's Host line has no blank after its colon.
+    return MessageWriter(bSuccess ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 400 Bad Request\r\n", body)
+        .Line("Accept: */*")
+        .Line("Host:" + localAddress.toLatin1())
+        .Line("Content-Type: application/x-www-form-urlencoded")
+        .LengthLine()
+        .Line("Cache-Control: no-cache")
+        .Line("Connection: close")
+        .Bytes();
 }
 
 std::optional<int> ButtonFromRequest(const QByteArray& request)
